Loading the kept embeddings, turned embeddings and content matches refuses a file above a fixed size, but saving has no such check. A very large library can therefore replace a usable cache file with one that the next start rejects, so the model runs on every photo again. Saving should respect the limit that loading applies and leave the existing file in place when the new contents would exceed it. Each file's name, reading and writing should also be described together, because today they are spread over the load and save code and can drift apart.

Loading and saving treat the same three files by different rules. `load_one` passes `kMaxBytes` to `read_cache_bytes`, which reads a file of at most that many bytes and otherwise gives nothing. `save_content_caches` hands whatever `embeddings_file_bytes` and its two counterparts return straight to `write_cache_file`, without looking at the size. So saving can produce a file that loading is certain to refuse.

The damage goes beyond a wasted write. `write_cache_file` replaces the file at the path, so an oversized result takes the place of an earlier file that was still within the limit. From then on the load gives an empty map for that file. The limit is 4 GiB, and the comment beside it puts an embedding at about 1.2 kB a photo with 256 floats, so the embeddings file reaches it at roughly three and a half million photos. That is a rare library, but it is also the one for which recomputing everything costs the most.

The asymmetry is easy to miss because the knowledge about one file is scattered. The name stands in a constant, the pairing of name and parser stands in `load_content_caches`, and the pairing of name, flag and serialiser stands in `save_content_caches`, where each call gives the name twice, once for the path and once for the temporary prefix. Nothing ties a parser to the serialiser whose output it must read. If I only added three size checks to the save code, that scattering would stay, and the limit would be one more thing to repeat for each file.

I therefore describe each file by a small type: `EmbeddingsFile`, `TurnedFile` and `ContentFile`. Each type holds the file name, a pointer to the member of `KeptContentCaches` that the file fills, a pointer to its flag in `ContentCachesChanged`, its parser, and a function that builds its bytes from a `ScanState`. `load_one` and a new `save_one` are templates over that type. The size check then stands once in `save_one`, and a file's parser and serialiser sit a few lines apart.

A table of `std::function` entries would look similar, but the three parsers return three different types, so each entry would have to hide its result behind a lambda. With types, the compiler checks that `File::parse` returns what `File::part` points to. A parser paired with the wrong map does not compile, and no run-time indirection is needed.

For an oversized result I considered saving only as many photos as fit. The serialisers take the whole `state.records` vector, so a cut would need either a copy of part of the records or an estimate of the byte layout, which belongs to the serialisers and not here. Leaving the old file alone is simpler, and it matches what the header already promises for failures: the old files stay and nothing is reported. The old file is also still safe to use, because its entries carry the stamps of the photos they were computed from, and a stamp that no longer matches makes the entry count as absent. The content file was likewise consistent in itself when it was written, so keeping it cannot introduce a wrong match.

The comparison has to agree exactly with the reader. The reader accepts a file of at most `kMaxBytes`, so `save_one` returns early only when `bytes.size() > kMaxBytes`. Suppose `embeddings_file_bytes` gives 4294967297 bytes, one more than the limit. Under the present lines this string replaces `embeddings.bin`, and the next load returns an empty `EmbeddingMap`. Under the new lines `save_one` returns before `write_cache_file`, and the next load still reads the earlier file. With exactly 4294967296 bytes the file is written and can be read back, as it is now.

For ordinary sizes nothing changes. With `changed` equal to `{false, false, true}` and a matching model, the present code writes only `content_matches.bin`, with that same name as the prefix. The new code calls `save_one` three times. The first two calls return at the flag before they build any bytes, and the third writes the same bytes to the same path with the same prefix. The order of the files stays embeddings, turned embeddings, content matches.

Two details of the rewrite need care. `save_one` passes `files.model_id` to the serialiser instead of the `model_id` parameter. That is the same value, because `save_content_caches` has already returned when the two differ. On the loading side, `load_one` now assigns into its part of `kept` instead of returning a value. `kept` starts out empty, so an unreadable file still leaves an empty map or an empty `ContentResults`. The parser still sees a view into `text`, which is freed on return, so the warning about results pointing into it stays in the comment.

The oversized case is not cheap, because the bytes are still built in full before their size is known, and the regroup holds the state's lock during that time. The present code pays the same cost and then also writes the file, so this is no worse. Avoiding it would need a size estimate from the serialisers, which would be a separate piece of work.

A test should pin down the round trip with all three flags set, and that a cleared flag leaves its file untouched. Both can be tested through the public functions with a handful of records. The limit itself is awkward to test, because reaching it takes more than 4 GiB of entries and I do not want to make the constant adjustable from outside only for that. The check is a single comparison against the constant that the reader also receives, so I rely on the two sharing it.

@@ -4,7 +4,8 @@
  * content_caches_holding and take_in_content_caches, and only the last of these touches the state.
  * On a regroup, note_photos_examined_apart runs before new photos are examined, and
  * save_content_caches writes the results back. The model's identity is fixed when the files are
- * located and is compared again before saving.
+ * located and is compared again before saving. Each file is described by one type below, which
+ * loading and saving share, and both keep to the same size limit.
  */
 #include "scan/content_caches.h"
 
@@ -19,21 +20,60 @@
 namespace vallix {
 namespace {
 
-constexpr const char* kEmbeddingsFile = "embeddings.bin";
-constexpr const char* kTurnedFile = "turned_embeddings.bin";
-constexpr const char* kContentFile = "content_matches.bin";
-// About 1.2 kB a photo with 256 floats: a million photos fit.
+// One type for each file: its name, the part of the kept caches it fills, the flag that asks for
+// it to be written, its parser, and its bytes for a state. `bytes` must give what `parse` reads.
+struct EmbeddingsFile {
+  static constexpr const char* name = "embeddings.bin";
+  static constexpr auto part = &KeptContentCaches::embeddings;
+  static constexpr auto flag = &ContentCachesChanged::embeddings;
+  static constexpr auto parse = parse_embeddings_file;
+  static std::string bytes(const ScanState& state, const std::string& model_id) {
+    return embeddings_file_bytes(state.embedding_cache, state.records, model_id);
+  }
+};
+
+struct TurnedFile {
+  static constexpr const char* name = "turned_embeddings.bin";
+  static constexpr auto part = &KeptContentCaches::turned;
+  static constexpr auto flag = &ContentCachesChanged::turned;
+  static constexpr auto parse = parse_turned_embeddings_file;
+  static std::string bytes(const ScanState& state, const std::string& model_id) {
+    return turned_embeddings_file_bytes(state.turned_embedding_cache, state.records, model_id);
+  }
+};
+
+struct ContentFile {
+  static constexpr const char* name = "content_matches.bin";
+  static constexpr auto part = &KeptContentCaches::content;
+  static constexpr auto flag = &ContentCachesChanged::content;
+  static constexpr auto parse = parse_content_matches_file;
+  static std::string bytes(const ScanState& state, const std::string& model_id) {
+    return content_matches_file_bytes(state.content_results, state.content_examined_apart, state.records, model_id);
+  }
+};
+
+// About 1.2 kB a photo with 256 floats: a million photos fit. Loading refuses a larger file, so
+// saving does not write one.
 constexpr uint64_t kMaxBytes = uint64_t{4} << 30;
 
 std::string file_in(const ContentCacheFiles& files, const char* name) { return path_join(files.folder, name); }
 
-// The result type is whatever `parse` returns, and an unreadable file gives that type's empty
-// value. The parser sees a view into `text`, which is freed on return, so its result must not
-// point into it.
-template <class Parse>
-auto load_one(const ContentCacheFiles& files, const char* name, Parse parse) {
-  const std::optional<CacheFileText> text = read_cache_bytes(file_in(files, name), kMaxBytes);
-  return text ? parse(text->view(), files.model_id) : decltype(parse(std::string_view(), files.model_id)){};
+// Fills the file's part of `kept`, which an unreadable file leaves as it is. The parser sees a
+// view into `text`, which is freed on return, so its result must not point into it.
+template <class File>
+void load_one(const ContentCacheFiles& files, KeptContentCaches& kept) {
+  const std::optional<CacheFileText> text = read_cache_bytes(file_in(files, File::name), kMaxBytes);
+  if (text) kept.*File::part = File::parse(text->view(), files.model_id);
+}
+
+// Writes the file when its flag is set. Bytes past the limit are dropped: they would replace a
+// file that can still be read with one that the next load refuses.
+template <class File>
+void save_one(const ScanState& state, const ContentCacheFiles& files, const ContentCachesChanged& changed) {
+  if (!(changed.*File::flag)) return;
+  const std::string bytes = File::bytes(state, files.model_id);
+  if (bytes.size() > kMaxBytes) return;
+  write_cache_file(file_in(files, File::name), bytes, File::name);
 }
 
 }  // namespace
@@ -54,9 +94,9 @@
 KeptContentCaches load_content_caches(const std::optional<ContentCacheFiles>& files) {
   if (!files) return {};
   KeptContentCaches kept;
-  kept.embeddings = load_one(*files, kEmbeddingsFile, parse_embeddings_file);
-  kept.turned = load_one(*files, kTurnedFile, parse_turned_embeddings_file);
-  kept.content = load_one(*files, kContentFile, parse_content_matches_file);
+  load_one<EmbeddingsFile>(*files, kept);
+  load_one<TurnedFile>(*files, kept);
+  load_one<ContentFile>(*files, kept);
   return kept;
 }
 
@@ -96,17 +136,9 @@
   const ContentCacheFiles& files = *state.content_cache_files;
   // Each file has its own flag, so a regroup that computed only new matches leaves both embedding
   // files alone.
-  if (changed.embeddings)
-    write_cache_file(file_in(files, kEmbeddingsFile),
-                     embeddings_file_bytes(state.embedding_cache, state.records, model_id), kEmbeddingsFile);
-  if (changed.turned)
-    write_cache_file(file_in(files, kTurnedFile),
-                     turned_embeddings_file_bytes(state.turned_embedding_cache, state.records, model_id), kTurnedFile);
-  if (changed.content)
-    write_cache_file(
-        file_in(files, kContentFile),
-        content_matches_file_bytes(state.content_results, state.content_examined_apart, state.records, model_id),
-        kContentFile);
+  save_one<EmbeddingsFile>(state, files, changed);
+  save_one<TurnedFile>(state, files, changed);
+  save_one<ContentFile>(state, files, changed);
 }
 
 }  // namespace vallix
